The tween tests never stop a tween part way, although the tweens offer exactly that and promise that it stops where it is. If a stopped tween kept moving, reported an end it never reached, or lost its place when played again, nothing here would notice. Please cover stopping: the value holds and no end is reported, playing on works in the same direction and in the opposite one, a tween with a delay waits it again, a running loop can be stopped, and a typewriter paused in mid-text keeps its letters and then completes them.

Tweener has a small contract around stopping. Stop clears the playing flag and is documented as stopping where it is, while Play goes on from the current factor, and a tween that was stopped waits its delay first. The tests exercise turning round, looping, the delay and the typewriter, but in each of these the tween either runs to an end or is still running when the checks are made. None of them calls Stop.

That matters because the plausible mistakes here are quiet ones. An update that ignored the playing flag would keep moving the scale after Stop. A Stop treated as completion would run onFinished for an end that was never reached. A Play that rewound the factor would restart a paused animation from its beginning. The present checks pass through none of these situations, so I want a direct check for each.

The basic case deserves a test of its own, beside the one for reversing. I play three frames forward, which puts the factor at 0.375 and the scale at 0.75, then stop and let eight frames go by. Eight frames are a whole duration, so a tween that ignored Stop would have arrived at 2 by then. The factor must still be 0.375, the scale 0.75, and finishedAt must be empty.

Playing forward again should then take only the five frames that are left. Since finishedAt stores frame numbers, I can pin this down exactly: 3 + 8 + 5 gives 16, and the vector must hold that one entry. Comparing the whole vector is stronger than checking its size, because it catches a report on the wrong frame as well as a second report. A restart from zero would still be at factor 0.625 at that point and would fail both the scale check and the frame check.

Leaving a stopped tween in the other direction is a separate case. The neighbouring reverse test turns a tween that is still playing, and its end is expected on frame 12. My version stops at factor 0.75 after six frames, waits two, and then plays in reverse for six. The end belongs on frame 14 with the scale at 0. The two idle frames are what separates it from the existing test, because they must delay the end without moving anything.

For the delay I prefer to continue the existing test rather than build the same setup twice. It finishes half way, at scale 1, with the delay already spent once. Stopping there and playing again must spend the delay a second time, so four more frames leave the scale at 1, and four after that bring it to 2 on frame 16. If the delay were skipped on the second start, the first of those checks would read 2 instead of 1. I leave out the question of whether turning a tween that is still playing waits again, since the header only states the rule for a stopped one.

The loop test needs some care with numbers. It ends with the factor wrapped to 0.125 and the scale at 0.25. Waiting eight frames after Stop would prove nothing, because a loop that kept running would come back to exactly the same value. I wait four frames instead, after which a running loop would show a scale of 1.25. The check that finishedAt is empty stays last in that test, so it now also covers the stop, and I check that playing is false.

The typewriter is the most visible use of a pause, since the reader sees a text held in the middle. At the point where three letters are shown, I stop it for four frames. Without the stop, seven letters would be visible by then. With it, the count must stay at 3 and done must still be false. After PlayForward, the five frames that the test already runs reveal the remaining letters, so the checks that follow keep their meaning without any change.

One thing I considered was a single test that loops over several tween types and stops each of them. The expected values differ in kind, however: a scale, a letter count, a delay that is spent again. Such a table would hide the arithmetic that makes these checks readable. Short additions where the relevant state already exists keep each expectation next to its reason. The step size is exact in binary, so the sums do not drift and the frame numbers can be compared exactly.

No behaviour changes, and the existing checks all remain. The expectations rest on the contract in Tweener.h and on the values that the tests already establish. The implementation of Update is probably a plain early return when the tween is not playing, and the new checks would hold it to that. The opening comment lists the subjects of the tests, so it should mention stopping as well.

@@ -1,5 +1,5 @@
-// Tweens: timing on scaled or unscaled time, forward and reverse, reset, the finished
-// notification, loops, and the letter-by-letter typewriter.
+// Tweens: timing on scaled or unscaled time, forward and reverse, stopping and playing on,
+// reset, the finished notification, loops, and the letter-by-letter typewriter.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +72,37 @@
     EXPECT_FALSE(tween.forward());
 }
 
+TEST_F(UiTweenTest, StopHoldsTheValueAndPlayingGoesOnFromThere) {
+    tween.PlayForward();
+    Steps(3);  // factor 0.375
+    tween.Stop();
+    EXPECT_FALSE(tween.playing());
+    // A whole duration goes by: a tween that ignored the stop would have reached its end.
+    Steps(8);
+    EXPECT_FLOAT_EQ(tween.tweenFactor(), 0.375f);
+    EXPECT_FLOAT_EQ(scale(), 0.75f);
+    EXPECT_TRUE(finishedAt.empty()) << "a stop is not an end";
+    tween.PlayForward();
+    EXPECT_TRUE(tween.playing());
+    Steps(5);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    // Only the rest is played: 3 + 8 + 5 = 16.
+    EXPECT_EQ(finishedAt, (std::vector<uint64_t>{16}));
+}
+
+TEST_F(UiTweenTest, AStoppedTweenMayGoBackTheOtherWay) {
+    tween.PlayForward();
+    Steps(6);  // factor 0.75
+    tween.Stop();
+    Steps(2);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    tween.PlayReverse();
+    Steps(6);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    // The two idle frames put the end off without moving anything: 6 + 2 + 6 = 14.
+    EXPECT_EQ(finishedAt, (std::vector<uint64_t>{14}));
+}
+
 TEST_F(UiTweenTest, ResetToBeginningGoesBackToTheStartOfItsDirection) {
     tween.PlayForward();
     Steps(8);
@@ -111,6 +142,14 @@
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     Steps(4);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+    // Played again after a stop, it waits the whole delay once more, then goes on from half way.
+    tween.Stop();
+    tween.PlayForward();
+    Steps(4);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    Steps(4);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_EQ(finishedAt, (std::vector<uint64_t>{16}));
 }
 
 TEST_F(UiTweenTest, LoopsAndPingPongsNeverFinish) {
@@ -125,6 +164,12 @@
     tween.PlayForward();
     Steps(3);  // 0.75 + 0.375 wraps to 0.125
     EXPECT_FLOAT_EQ(scale(), 0.25f);
+    // A stopped loop holds its value and reports no end either. Half a loop is waited, as a whole
+    // one would come back to the same value.
+    tween.Stop();
+    Steps(4);
+    EXPECT_FLOAT_EQ(scale(), 0.25f);
+    EXPECT_FALSE(tween.playing());
     EXPECT_TRUE(finishedAt.empty());
 }
 
@@ -209,6 +254,12 @@
     letters.PlayForward();
     Steps(3);
     EXPECT_EQ(label.visibleCharacters(), 3);
+    // Paused in mid-text, it keeps the letters shown so far; playing on reveals the other five.
+    letters.Stop();
+    Steps(4);
+    EXPECT_EQ(label.visibleCharacters(), 3);
+    EXPECT_FALSE(done);
+    letters.PlayForward();
     Steps(5);
     EXPECT_TRUE(done);
     // A negative count means no limit. Leaving it at 8 would cut longer text set afterwards.
